The JT export tests write their files into a temporary folder that is removed as soon as a test ends, so when a check fails there is no file left to open in a viewer and no record of what the exporter said. I want to be able to set the environment variable QN_PSK_JT_KEEP to a folder and find there, after the run, the files of each exporting test under a recognisable name, along with the result, faults and log of its exports. Without the variable, output should still go to /tmp and be removed. An output folder that cannot be created should fail the test with a clear message.

The fixture gives every session its own output folder. At present `start` builds the name from the fixed template `/tmp/qn_psk_jt_XXXXXX`, passes it to `mkdtemp`, stores the result in `dir_` and hands that path to the exporter. `TearDown` then ends the toolkit, removes the hooks and calls `fs::remove_all(dir_)` unconditionally. Whatever the exporter wrote is therefore gone by the time anyone reads a failure message.

That matters because of what these tests check. They compare areas, triangle counts, winding and colours of shapes read back from a written part, and a wrong area in a message says little about which face went wrong. The quickest next step is to open the file in a viewer, and today that means commenting out the removal and rebuilding. The exporter's own account is lost in the same way: `export_part` copies the faults into `faults_`, but they live only as long as the fixture object does.

I want this to be an opt-in setting that needs no rebuild, and an environment variable fits that. The fixture's `start` takes only `PskJtMeshSettings`, which belongs to the hooks and describes meshing, so a keep option has no place there. A new parameter or member would also mean changing the class declaration and possibly its callers. Reading QN_PSK_JT_KEEP through a small file-local helper leaves the interface alone, and an unset or empty value both mean the present behaviour.

I considered keeping the folder automatically whenever the test has failed. That would leave folders behind in /tmp on build machines without anyone asking for them, and it would not help someone who wants to look at the output of a passing test, for instance to compare it with a failing one. With an explicit variable, the person who wants the files also chooses where they go.

A kept folder is only useful if it can be matched to its test, and the random letters from `mkdtemp` do not do that. Under the chosen root I therefore name the folder after the suite and the test, followed by the unique suffix. googletest puts slashes into the names of parametrised tests, and these would be read as subfolders that do not exist, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The suffix stays because repeated runs into the same root must not collide.

Two inputs show the difference. With the variable unset, the template is `/tmp/qn_psk_jt_XXXXXX` both before and after the change, and the folder is removed at the end in both cases. With the variable set to `/tmp/out` and a test named `Files/JtTest.Area/0`, the present code ignores the setting and leaves nothing. The new code creates a folder such as `/tmp/out/Files_JtTest.Area_0_a1B2c3` and leaves it in place if the exporter wrote into it.

There is a catch in how sessions start. `SetUp` calls `start` with the defaults, and a test that wants its own settings calls `start` again, which first tears the running session down. If every folder were kept, each such test would leave an extra empty folder beside the real one. `TearDown` therefore still removes a folder that holds nothing, even when keeping is on. I use the `std::error_code` form of `fs::is_empty`, so a folder that a test has already deleted does not raise an exception there.

The exporter's side of the story goes into a text file. `export_part` already has the success flag and the copied faults at hand, and the log of the last export is available from `exportLog`. Writing at that point, in append mode, records each export that goes through `export_part`, whereas writing in `TearDown` would capture only the last one. An export that lists a fault with code 4, severity 1 and the message "no mesh" gives the line `fault 4, severity 1: no mesh`, after a first line that names the part and says whether the export succeeded.

I put that text file beside the folder, at the folder's path plus `.txt`, rather than inside it. This way the folder holds only what the exporter wrote, so a test that looks at its contents sees the same thing with keeping on. It also works well with the rule about empty folders: an export that fails without writing a file still leaves its report, which is the case where the faults and the log matter most. The part name is guarded against a null `part`, because the report should not be the thing that crashes a test about bad input.

Letting the user choose the root makes failure to create a folder much more likely than it is under /tmp. The present code assigns the result of `mkdtemp` straight to `dir_`, and a null pointer there is undefined behaviour for a `std::string`. The new helper answers an empty string instead, and `start` asserts on it with a message that shows the variable's value. A failure to create the root itself is not reported separately, because `mkdtemp` then fails as well and the same assertion covers it.

That assertion has to come before the hooks go in and before `init` runs. If `start` returned early after those two calls, `started_` would still be false, `TearDown` would return at once, and the toolkit and its hooks would stay active for the next test. Creating the folder first avoids this, and the hooks still go in before `init`, as the comment requires. When the failure happens during `SetUp`, googletest skips the test body, so nothing goes on to use a missing exporter.

The existing tests should run as before with the variable unset, because the template and the removal are the same on that path. To check the new path, I would run one suite with the variable pointing at a fresh folder. I would look for one named folder and one text file per exporting test, and no empty folder from tests that call `start` themselves. A second run with the variable pointing below a regular file should fail in `SetUp` with the new message. The relative form of the path is worth a try too, since I make the root absolute before building the name.

@@ -3,24 +3,61 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/jtk/jtk_factory.h"
 #include "platform/jtk/jtk_hierarchy.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QN_PSK_JT_KEEP, under which the tests' output is kept for inspection. Empty
+// when the variable is unset or empty: output then goes to /tmp and is removed after each test.
+std::string keep_root() {
+  const char* root = getenv("QN_PSK_JT_KEEP");
+  return root ? root : "";
+}
+
+// "<suite>.<test>" of the running test, fit for a folder name: the slashes in the names of
+// parametrised tests, and anything else unusual, become underscores.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum((unsigned char)c) && c != '.' && c != '-') c = '_';
+  return label;
+}
+
+// Makes a new output folder with a unique name. Answers its path, or an empty string on failure.
+std::string make_output_dir() {
+  std::string tmpl = "/tmp/qn_psk_jt_XXXXXX";
+  const std::string root = keep_root();
+  if (!root.empty()) {
+    std::error_code ignored;  // without the root, mkdtemp below fails too
+    fs::create_directories(root, ignored);
+    tmpl = (fs::absolute(root) / (test_label() + "_XXXXXX")).string();
+  }
+  // mkdtemp writes the folder's real name over the X's, so this must be a writable string.
+  return mkdtemp(tmpl.data()) ? tmpl : "";
+}
+
+}  // namespace
+
 // SetUp has already started the toolkit with the defaults when a test calls this with its own
-// settings, so the running session and its folder are removed first. The hooks go in before init,
-// and TearDown undoes the two in reverse order.
+// settings, so the running session is torn down first. The folder is made before anything that
+// TearDown would have to undo. The hooks go in before init, and TearDown undoes the two in reverse
+// order.
 void JtExportTest::start(const PskJtMeshSettings* settings) {
   if (started_) TearDown();
+  dir_ = make_output_dir();
+  ASSERT_FALSE(dir_.empty()) << "cannot create an output folder; QN_PSK_JT_KEEP is \"" << keep_root() << "\"";
   psk_jt_install_hooks(settings);
   JtkEntityFactory::init(1, 0, nullptr);  // starts a fresh kernel session
-  // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/qn_psk_jt_XXXXXX";
-  dir_ = mkdtemp(tmpl);
   exporter_ = JtkEntityFactory::createCADExporter();
   exporter_->ref();
   exporter_->setOutputDirectory(dir_.c_str());
@@ -32,12 +69,16 @@
   if (!started_) return;
   JtkEntityFactory::fini();
   psk_jt_remove_hooks();
-  fs::remove_all(dir_);
+  // With QN_PSK_JT_KEEP set the folder stays, unless nothing was written into it, as in the
+  // session of SetUp that a test replaces by its own start().
+  std::error_code error;
+  if (keep_root().empty() || fs::is_empty(dir_, error)) fs::remove_all(dir_);
   started_ = false;
 }
 
 // Codes and messages are copied into faults_ before the list is released, so they stay readable
-// afterwards. A null list counts as no faults.
+// afterwards. A null list counts as no faults. With QN_PSK_JT_KEEP set, the result, the faults and
+// the exporter's log are also appended to "<output folder>.txt".
 int JtExportTest::export_part(JtkPart* part) {
   JtkEntityList* faults = nullptr;
   exported_ = exporter_->exportAssembly(part, &faults) == 1;
@@ -48,6 +89,16 @@
     faults_.push_back({f->getCode(), f->getSeverity(), f->getMessage().str()});
   }
   if (faults) faults->unref();
+  if (!keep_root().empty()) {
+    // Beside the folder, not in it: the folder holds only what the exporter wrote, and the report
+    // of an export that wrote nothing outlives the empty folder.
+    std::ofstream report(dir_ + ".txt", std::ios::app);
+    const std::string name = part ? part->getName().str() : "(null)";
+    report << "export of " << name << (exported_ ? ": succeeded" : ": failed") << "\n";
+    for (const Fault& fault : faults_)
+      report << "fault " << fault.code << ", severity " << fault.severity << ": " << fault.message << "\n";
+    for (const std::string& line : exporter_->exportLog()) report << "log: " << line << "\n";
+  }
   return n;
 }
 
